The fault injection tests fail each file operation of a run in turn, but only over a complete old set. A first run in an empty directory, where there is nothing to fall back on, is not tested with faults. Neither is a run that has to add WHEEL.LST to an old set without one. The tests also stop once the files left behind look whole, so nothing shows that the next run can finish the set. Please cover both starting points with the same faults, and check after each failed run that running again produces the complete new set.

The fixture ties everything to one starting point. `SetUp` writes `OldFiles()`, records the calls of a clean run over them in `cleanRun_`, and checks that the directory then equals `newFiles_`. The test loop empties the directory and writes `OldFiles()` again before each faulty run. `ExpectOnlyWholeFiles` also fetches `OldFiles()` for itself. A different start would therefore have to be changed in three places that agree only by convention.

That starting point leaves out a common case. `OldFiles()` gives one old file for every data file name, so each name the run puts in place already exists. On a first run no name exists, and code that handles an absent data file is exercised there. The promise to the user is also slightly different: a file may be absent after the failure, but it may not be partial.

The in-between case matters too. WHEEL.LST is written only for a lottery played with wheels, which means a pick count of 6. A user who ran a 5-number lottery before and now runs 49 and 6 has an old set without that file. Replacing and adding then happen in the same run, and neither a full old set nor an empty directory shows that mixture.

The present check cannot simply be reused for these starts. Suppose a first run fails while it creates its first temporary, and the directory is correctly left empty. `found` is then empty while `old` holds the whole old set, so the loop over `old` stops at its first name, DEFAULT.LOT, with "is missing". The check would report a correct outcome as a failure. The closing comparison of `found.size()` with `old.size()` has the same assumption built in.

So I pass the starting set as an argument. `RecordCleanRun` takes `old`, empties the directory, writes the set and records the calls, and it keeps the `ASSERT_EQ` against `newFiles_`. The recording has to be made separately for each start, because a run over an empty directory probably makes fewer calls than one that has old files to look at. A list recorded over the full set would then not match, and the check that `faulty.calls` has the expected operation at `failAt - 1` would rightly complain that the run changed.

The test body becomes the member function `FailEachOperationOver`, and three short `TEST_P` cases call it. I considered combining the starting set with `Fault` as a second test parameter. That would make the parameter a tuple and change the instantiation, all for three values that read better as test names. The existing test keeps its name and still runs over `OldFiles()`. `FailEachOperationOver` calls `RecordCleanRun` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and looping over a recording that is already wrong would only add noise.

`ExpectOnlyWholeFiles` now works in two stages. While `renamesBegan` is false, the directory must equal `old` exactly, for whichever set was passed. For the empty start this means that nothing at all may be there. For the full set it is as strict as before, since the old code compared every file with its old contents and also compared the counts.

Once renames have begun, each file found must hold exactly its old or its new contents, and each name in `old` must still be present. The small helper `Holds` answers the first question and returns false for a name the set does not have. This replaces the count comparison without weakening it: a stray file with an unknown name is in neither set and fails, and a lost old file fails the second loop. The search for leftover temporaries stays as it is and runs in both stages.

Take a first run that stops after LOTTO.SET and LOTTO.DEF have been renamed into place. `found` has two entries and `old` has none. Under the present lines the check stops at DEFAULT.LOT as missing. Under the new lines both entries match `newFiles_`, there is no old name to look for, and the outcome is accepted. If a half-written LOTTO.LST were there as well, `Holds` would be false for both sets and the test would fail with that name.

Now take the set without WHEEL.LST and a failure before the first rename. The directory must equal the remaining old files, so a WHEEL.LST that appears too early is an error even if its contents are right. After the first rename it may be absent or new, but not anything else. The test asserts that erasing the name removes exactly one entry, so it cannot silently turn into a second copy of the full-set case if the name ever changes.

The other gap is what comes after the failure. Whole files are a good sign, but the user also needs the next attempt to work. Today each iteration whose run is expected to fail ends with `ExpectOnlyWholeFiles`, and the next one calls `Empty()` first, so no run ever starts from what a failed run left. I add a second run right after the check, in the same directory, which must not throw and must leave exactly `newFiles_`. It comes last so that it cannot disturb the checks on the failed run. `PrepareRun` has to be called again before it, because it seeds the generator, and without a fresh seed the tickets could differ from the expected ones.

The second run happens while `faulty` is still alive. This relies on `ScriptedFileSystem` failing only the call numbered `failAt` and letting later ones through, which is probably how it works, since the calls it records keep counting up across runs. I would confirm that when I run the tests. The alternative is to destroy `faulty` first, but that needs an extra scope around most of the loop body and gains nothing if the fault strikes only once.

The price is running time. Every iteration that reaches the end now makes two runs instead of one, and there are three starting sets for each fault. The runs work on one small set of files in a scratch directory, so I think that is acceptable for what they pin down. The comment at the top has to change as well, because "never missing" is not literally true when there was no file before. It now says so, and it names the three starting points and the repeated run.

@@ -1,6 +1,8 @@
 // Every file operation of a run failed in turn, with each error a disk can give: the run reports
 // the right code, and every data file is afterwards exactly its old or its new self, never
-// partial or missing, with no temporary left behind.
+// partial or missing (absent only where there was none before), with no temporary left behind.
+// That holds over a whole old set, over one that lacks a file, and for a first run in an empty
+// directory; and the next run completes the set from whatever the failed one left.
 #include <cerrno>
 #include <cstring>
 
@@ -28,8 +30,12 @@
   void SetUp() override {
     ScratchDirectoryTest::SetUp();
     newFiles_ = ExpectedNewFiles(49, 6);
-    // The operations of one clean run over an old set, which is what every faulty run repeats.
-    WriteFiles(OldFiles());
+  }
+
+  // The operations of one clean run over `old`, which is what every faulty run over it repeats.
+  void RecordCleanRun(const FileContents& old) {
+    Empty();
+    WriteFiles(old);
     ScriptedFileSystem recorder;
     PrepareRun(49, 6);
     CreateDataFiles();
@@ -37,30 +43,42 @@
     ASSERT_EQ(ReadAll(), newFiles_);
   }
 
-  // Each file is whole, old or new; until the first rename every one is still old.
-  void ExpectOnlyWholeFiles(bool renamesBegan) {
-    const FileContents old = OldFiles();
+  // Each file is whole, old or new, and none of `old` is gone; until the first rename the
+  // directory holds exactly `old`.
+  void ExpectOnlyWholeFiles(const FileContents& old, bool renamesBegan) {
     const FileContents found = ReadAll();
     for (const auto& [name, contents] : found) {
       EXPECT_FALSE(LooksTemporary(name)) << name << " left behind";
     }
+    if (!renamesBegan) {
+      EXPECT_EQ(found, old);
+      return;
+    }
+    for (const auto& [name, contents] : found) {
+      EXPECT_TRUE(Holds(old, name, contents) || Holds(newFiles_, name, contents))
+          << name << " is neither its old nor its new self";
+    }
     for (const auto& [name, oldContents] : old) {
-      const auto file = found.find(name);
-      ASSERT_NE(file, found.end()) << name << " is missing";
-      if (renamesBegan) {
-        EXPECT_TRUE(file->second == oldContents || file->second == newFiles_.at(name)) << name;
-      } else {
-        EXPECT_EQ(file->second, oldContents) << name;
-      }
+      EXPECT_TRUE(found.contains(name)) << name << " is missing";
     }
-    EXPECT_EQ(found.size(), old.size());
   }
+
+  // True when `files` has a file `name` with exactly these `contents`.
+  static bool Holds(const FileContents& files, const std::string& name,
+                    const std::string& contents) {
+    const auto file = files.find(name);
+    return file != files.end() && file->second == contents;
+  }
+
+  // Makes the run over `old` once for each of its operations, with that operation failed.
+  void FailEachOperationOver(const FileContents& old);
 
   FileContents newFiles_;
   std::vector<ScriptedFileSystem::Call> cleanRun_;
 };
 
-TEST_P(FaultInjectionTest, EveryOperationFailedInTurnLeavesOnlyWholeFiles) {
+void FaultInjectionTest::FailEachOperationOver(const FileContents& old) {
+  ASSERT_NO_FATAL_FAILURE(RecordCleanRun(old));
   const Fault fault = GetParam();
   bool renamesBegan = false;
   for (std::size_t failAt = 1; failAt <= cleanRun_.size(); ++failAt) {
@@ -69,7 +87,7 @@
     SCOPED_TRACE("operation " + std::to_string(failAt) + ": " + failing.operation + " " +
                  failing.name);
     Empty();
-    WriteFiles(OldFiles());
+    WriteFiles(old);
     ScriptedFileSystem faulty;
     faulty.failAt = failAt;
     faulty.failErrno = fault.errnum;
@@ -92,8 +110,29 @@
           << failure.what();
     }
     ASSERT_EQ(faulty.calls.at(failAt - 1).operation, failing.operation) << "the run changed";
-    ExpectOnlyWholeFiles(renamesBegan);
+    ExpectOnlyWholeFiles(old, renamesBegan);
+
+    // The fault strikes once: what it left must not keep the next run from completing the set.
+    PrepareRun(49, 6);
+    EXPECT_NO_THROW(CreateDataFiles());
+    EXPECT_EQ(ReadAll(), newFiles_) << "the next run did not complete the set";
   }
+}
+
+TEST_P(FaultInjectionTest, EveryOperationFailedInTurnLeavesOnlyWholeFiles) {
+  FailEachOperationOver(OldFiles());
+}
+
+// There is no old file to keep, and still nothing partial may be left.
+TEST_P(FaultInjectionTest, EveryOperationOfAFirstRunFailedInTurnLeavesOnlyWholeFiles) {
+  FailEachOperationOver({});
+}
+
+// The lottery before was played without wheels: this run replaces the other files and adds one.
+TEST_P(FaultInjectionTest, EveryOperationOfARunThatAddsAFileFailedInTurnLeavesOnlyWholeFiles) {
+  FileContents old = OldFiles();
+  ASSERT_EQ(old.erase("WHEEL.LST"), 1U);
+  FailEachOperationOver(old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, FaultInjectionTest,
